When the output device disappears while the SDL backend is playing, for example because a USB headset is unplugged or the sound server goes away, the program never hears of it. The prompt keeps counting as though the block were still audible. Where SDL reports that the device is gone before the block has finished, the listener should get a single `kStopped` note saying so and naming SDL's driver. The reported position should stay where the sound broke off. The finished flag should keep arriving as it does today, and a device lost after the end needs no note.

The interface already has a word for this situation. `WaveOutNote` defines `kStopped` as a note that arrives later, from a backend's own thread, when the sound has stopped for good, with the system's reason in `detail`. The SDL backend never sends it. `Write` only unpauses the device, `Close` only closes it, and `Position` returns `s.position` and `finished`, neither of which depends on whether a device is still there.

The cause lies in how SDL 2 treats a lost device. It does not end its audio thread. It marks the device as stopped, posts an `SDL_AUDIODEVICEREMOVED` event, and goes on calling the callback at the usual pace while discarding what the callback writes. `Fill` therefore keeps storing `pos + n` and eventually sets `finished`. Everything this backend records looks like normal playback, and the event goes unread because the backend runs no event loop.

An event watch fits better than polling the queue. SDL calls a watch directly on the thread that posts the event, so the program needs no loop and hears at once. Polling from `Position` would only work while somebody asks for the position, and it would pull events out of a queue that is not this backend's alone to drain. Asking for the device status on each `Fill` call would work too, but it puts a query on the audio path for something that happens at most once.

Reopening the default output and carrying on is the more ambitious answer, and I leave it out. It would have to happen away from the audio thread, because closing a device waits for that thread, and the interface describes this case as the sound having stopped for good. Telling the truth about the loss is the part the interface already asks for.

The functions I need are `SDL_AddEventWatch`, `SDL_DelEventWatch`, `SDL_GetAudioDeviceStatus` and `SDL_GetCurrentAudioDriver`. The shared `SdlLibrary` table has none of them, and I want to leave that table alone because the message box uses it too. `WAVE_LOADED_LIBRARY` can declare a second table here for the same library. A separate table also means that a failed lookup leaves `sdl_watch` null and costs only the news of a loss, never the playback. For the same reason its failure text goes into a local string and not into `attempt.why`.

The watch belongs in `Write` and not in `Open`. The listener is promised `kOpened` at the end of opening, and `kStopped` is meant to come later. A watch added in `Open` could fire before `kOpened` has been told. By the time `Write` runs, opening is over and `s.id` is long settled, so `Watch` can compare it safely with the event's `which`.

Adding the watch that late leaves a gap: a device lost between `Open` and `Write` has already posted its event. So `Write` adds the watch first and then asks for the status once. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so `SDL_AUDIO_STOPPED` means it is gone. With this order a loss is caught by the status query, by the watch, or by both, but it cannot fall between them.

Since both can notice the same loss, `Lose` must act only once. I use one atomic, `lost_at`, which starts as `kNotLost` and is set by compare-and-exchange to the current position. The first caller wins and tells the program, and any other caller returns. One value then answers both whether the device is lost and where. `kNotLost` is `UINT32_MAX`, which is odd, while a 16-bit block has an even number of bytes, so no real position at the end of a piece equals it.

Take a block of 15,876,000 bytes, and suppose `position` is 819,200 when the headset is pulled out, about 9.3 seconds in at 88,200 bytes per second. Today, 46 seconds later, `Position` reports roughly 4.9 million bytes and the listener has heard nothing. With the change, the listener gets `kStopped` with a detail such as "SDL's alsa driver lost the device", and `Position` answers 819,200 then and on every later call. If the device is already gone when `Write` runs, the status query finds it stopped, `lost_at` becomes 0, and the position stays at 0.

I deliberately leave `finished` on its present course. Strictly, a block that lost its device never went out completely, but some caller may wait for `finished` before it moves on, and holding the flag back could make that caller wait for ever. Because SDL's thread keeps calling `Fill`, `finished` still turns true when the block would have ended. A caller can then see `finished` with fewer bytes than the block holds. That is probably harmless, since a null device also counts as finished without having played anything.

A loss after the end needs the opposite treatment. The device stays open on silence until `Close`, so a headset can be unplugged when the whole block has already been heard. Announcing then that the sound has stopped would be misleading, so `Lose` returns early when `finished` is set, and the position remains the full length. If the last piece has been copied but `finished` is not yet set, the loss is still told, because that piece may not have been heard.

Closing needs care, because the watch holds a pointer to the stream that `Close` deletes. `Close` therefore removes the watch before anything else. SDL runs watches and removes them under the same lock, so once `SDL_DelEventWatch` returns, no other thread is still inside `Watch`. Removing a watch that was never added, when `Close` comes without `Write`, does nothing. It remains to be checked that the program's listener takes no lock that the closing thread holds, because `Close` can now wait for a note that is being delivered.

The order of the loads in `Position` matters a little. Reading `position` before `lost_at` keeps the window small in which one answer could run a piece ahead of the value that is then held. `Lose` often runs on the audio thread itself, where `Fill` cannot advance at the same moment. Relaxed ordering suffices for `lost_at` because the number stands alone and publishes no other data, while `finished` keeps its acquire load.

A test should push an `SDL_AUDIODEVICEREMOVED` event carrying the open device's id, after `Write`, and expect exactly one `kStopped` note from "sdl" even when the event is pushed twice. It should check that the position does not move afterwards and that `finished` still comes. An event with another id or with `iscapture` set must change nothing, and neither must one pushed after `finished`. Because the name in the note and the name in the backend table have to agree, both now come from `kName`.

@@ -3,6 +3,10 @@
 //
 // SDL's audio thread calls Fill, which copies the next piece of the block straight from the
 // caller's memory, and silence once the block has ended: the block is never copied as a whole.
+//
+// SDL goes on calling Fill when the device is gone, as if it still played. So a watch on SDL's
+// events, which needs no event loop, hears of the loss: the program is told, and the position
+// stays where the sound broke off.
 #ifdef __linux__
 #include <dlfcn.h>
 #endif
@@ -17,14 +21,29 @@
 
 namespace {
 
+constexpr const char* kName = "sdl";  // as WAVE_AUDIO names this backend
+
 const SdlLibrary* sdl = nullptr;  // loaded by the first Open
+
+// What tells that the device is gone, looked up apart from the functions that play: where one of
+// these is missing, the block plays all the same, and only the news of a lost device stays out.
+#define WAVE_SDL_WATCH_FUNCTIONS(X)                                     \
+  X(SDL_AddEventWatch) X(SDL_DelEventWatch) X(SDL_GetAudioDeviceStatus) \
+  X(SDL_GetCurrentAudioDriver)
+WAVE_LOADED_LIBRARY(SdlWatchLibrary, LoadSdlWatch, "libSDL2-2.0.so.0", WAVE_SDL_WATCH_FUNCTIONS)
+
+const SdlWatchLibrary* sdl_watch = nullptr;  // loaded by the first Open too; null where it cannot be
+
+// No position in a block: 16-bit samples make every one of them even.
+constexpr std::uint32_t kNotLost = UINT32_MAX;
 
 struct SdlStream {
   SDL_AudioDeviceID id = 0;
   const unsigned char* data = nullptr;  // the prepared block
   std::uint32_t length = 0;
-  std::atomic<std::uint32_t> position{0};  // bytes handed to the device so far
+  std::atomic<std::uint32_t> position{0};  // bytes Fill has given so far, to a lost device too
   std::atomic<bool> finished{false};
+  std::atomic<std::uint32_t> lost_at{kNotLost};  // the position when the device was lost
 };
 
 // A larger buffer rides out a busy machine that keeps SDL's thread waiting (2048 frames, 46 ms,
@@ -40,8 +59,31 @@
   if (n > 0) std::memcpy(out, s.data + pos, n);
   std::memset(out + n, 0, static_cast<std::size_t>(len) - n);  // silence for signed 16-bit
   s.position.store(pos + n, std::memory_order_relaxed);
-  // Only once the device asks for more after the end has the last piece gone out.
+  // Only once the device asks for more after the end has the last piece gone out. For a lost
+  // device SDL's thread goes on asking at the same pace, so whoever waits for the end gets it.
   if (n == 0) s.finished.store(true, std::memory_order_release);
+}
+
+// The device is gone for good. Whoever notices first keeps the position and tells the program; a
+// second call finds lost_at taken. Once the whole block has played, nothing is lost with it.
+void Lose(SdlStream& s) {
+  if (s.finished.load(std::memory_order_acquire)) return;
+  std::uint32_t expected = kNotLost;
+  const std::uint32_t pos = s.position.load(std::memory_order_relaxed);
+  if (!s.lost_at.compare_exchange_strong(expected, pos, std::memory_order_relaxed)) return;
+  WaveOutItem item{WaveOutNote::kStopped, kName};
+  // The event brings no reason; the driver at least says which way the sound went.
+  const char* driver = sdl_watch->SDL_GetCurrentAudioDriver();
+  item.detail = driver ? "SDL's " + std::string(driver) + " driver lost the device" : "SDL lost the device";
+  WaveOutTell(item);
+}
+
+// SDL calls this for each of its events, on the thread that posts it: for a lost device often the
+// audio thread.
+int SDLCALL Watch(void* user, SDL_Event* event) {
+  auto& s = *static_cast<SdlStream*>(user);
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which == s.id) Lose(s);
+  return 0;  // SDL ignores what a watch returns
 }
 
 #ifdef __linux__
@@ -97,6 +139,8 @@
     return nullptr;
   }
   if (!(sdl = LoadSdl(attempt.why))) return nullptr;
+  std::string no_watch;  // not for attempt.why: the sound does not fail over it
+  sdl_watch = LoadSdlWatch(no_watch);
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C keeps ending the program
   sdl->SDL_SetHint(SDL_HINT_APP_NAME, "Wave");         // the name the sound server shows
   if (attempt.server_silent && !AvoidSoundServers(attempt.skipped)) {
@@ -139,9 +183,22 @@
   sdl->SDL_UnlockAudioDevice(s.id);
 }
 
-void Write(void* state) { sdl->SDL_PauseAudioDevice(Of(state).id, 0); }
+void Write(void* state) {
+  SdlStream& s = Of(state);
+  if (sdl_watch) {
+    // Watched from here and not from Open, so that no loss is told before the open is over. A
+    // device lost in between has had its event already, but its status shows it: a device that
+    // only waits for the block is paused, not stopped.
+    sdl_watch->SDL_AddEventWatch(Watch, &s);
+    if (sdl_watch->SDL_GetAudioDeviceStatus(s.id) == SDL_AUDIO_STOPPED) Lose(s);
+  }
+  sdl->SDL_PauseAudioDevice(s.id, 0);
+}
 
 void Close(void* state) {
+  // The watch goes first, as it reads the stream: SDL waits for one that is running before it
+  // takes it off. Where Write never added it, this does nothing.
+  if (sdl_watch) sdl_watch->SDL_DelEventWatch(Watch, &Of(state));
   // Closing stops the audio thread and waits for it, so the block is no longer read after this.
   sdl->SDL_CloseAudioDevice(Of(state).id);
   delete &Of(state);
@@ -151,9 +208,12 @@
 WaveOutProgress Position(void* state) {
   const SdlStream& s = Of(state);
   const bool finished = s.finished.load(std::memory_order_acquire);
-  return {s.position.load(std::memory_order_relaxed), finished};
+  const std::uint32_t pos = s.position.load(std::memory_order_relaxed);
+  // What Fill gave after the loss was never heard.
+  const std::uint32_t lost_at = s.lost_at.load(std::memory_order_relaxed);
+  return {lost_at == kNotLost ? pos : lost_at, finished};
 }
 
 }  // namespace
 
-const WaveOutBackend wave_out_backend_sdl = {"sdl", nullptr, Open, Prepare, Write, Close, Position};
+const WaveOutBackend wave_out_backend_sdl = {kName, nullptr, Open, Prepare, Write, Close, Position};
